When the loop-depth checks fail in the run-control tests for repeated Go clicks and for the mixed click script, they report only how deep the loop went. The failure output should also say where in the script the nesting first went too deep, so that the offending click can be traced.

Both tests feed a long script through Go and judge the loop depth only once the run is over. The repeated-Go test compares rig.sim.maxLoopDepth with 1, and the mixed test compares deepest with 2. Both values are maxima: they keep the worst depth and discard the moment it occurred. The expected 1001 frames show how long the first script is, so a bare wrong maximum leaves a long search for the responsible event.

The pump hook is the right place to catch that moment. The mixed test already reads loopDepth there, and FakeWindow counts its pump calls. I could turn on the window's port call log and print it, but for scripts of this length that would bury the one useful fact. Checking the depth inside the hook would repeat the failure at every later pump call that is still too deep. So each hook remembers the first offending pump call, and the existing checks print it. I reset pumpCalls before each run, because start-up has probably pumped already and the number should count from the start of the script.

In the repeated-Go test, each pump call delivers one event. If the third event wrongly started a second loop, the present output gives only a maximum of 2 against the expected 1. The new output adds that nesting was first seen at pump call 4, which points back to event 3. In the mixed test, frames that hold clicks can take a tick from behind them, so a call number does not map directly to a place in the script. There I also record how many events are still queued. A depth of 3 first seen at call 57 now reports that call and the queue length, where today it reports only 3 against 2.

The mixed check can also fail because nothing nested and deepest stays at 1. The recorded call is then 0, so the message explains that 0 means never. The expected values stay exactly as they are, and the extra text appears only when a check fails.

@@ -89,10 +89,17 @@
     script.push_back({Ev::Tick});
   }
   script.push_back({Ev::Stop});
+  // Each pump call delivers one event, so a loop wrongly started by the nth event is first seen at
+  // pump call n + 1.
+  int firstNestedPump = 0;
+  rig.win.pumpCalls = 0;
+  rig.win.onPump = [&] {
+    if (firstNestedPump == 0 && rig.sim.loopDepth > 1) firstNestedPump = rig.win.pumpCalls;
+  };
   Go(script);
   // A Go neither adds a frame nor nests: one frame per tick, one Stop ends it.
   EXPECT_EQ(NewFrames(), 1001);
-  EXPECT_EQ(rig.sim.maxLoopDepth, 1);
+  EXPECT_EQ(rig.sim.maxLoopDepth, 1) << "first nested at pump call " << firstNestedPump;
   EXPECT_FALSE(rig.sim.st.Running);
   EXPECT_TRUE(ExitShown());
 }
@@ -296,11 +303,20 @@
   for (int i = 0; i < 300; ++i) script.push_back({mix[i % 12], i % 4});
   script.push_back({Ev::Stop});
   int deepest = 0;
-  rig.win.onPump = [&] { deepest = std::max(deepest, rig.sim.loopDepth); };
+  int firstPumpBeyondTwo = 0;
+  size_t queuedThen = 0;
+  rig.win.pumpCalls = 0;
+  rig.win.onPump = [&] {
+    deepest = std::max(deepest, rig.sim.loopDepth);
+    if (firstPumpBeyondTwo != 0 || rig.sim.loopDepth <= 2) return;
+    firstPumpBeyondTwo = rig.win.pumpCalls;
+    queuedThen = rig.win.script.size();
+  };
   Go(script);
   // An exact 2 shows that nested frames did occur and that none nested further; a limit alone
   // would also pass if nothing nested.
-  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(deepest, 2) << "first beyond 2 at pump call " << firstPumpBeyondTwo
+                        << " (0 = never), with " << queuedThen << " events still queued";
   EXPECT_LE(rig.sim.maxLoopDepth, 2);
   EXPECT_EQ(rig.sim.loopDepth, 0);
   EXPECT_FALSE(rig.sim.st.Running);
